The LED panel keeps pictures made for the wrong screen when its window moves to a display with another device pixel ratio, or when the display's scaling changes. Labels, lamps, banners, indicators, colons and background stay as they were loaded when the panel was created, and cached digits and the minus sign are reused whenever the new ratio maps to the same whole-number scale. The read-out then looks blurred or uneven. After such a change, every picture should match the new ratio, while the time, track number, modes and visible elements stay exactly as they were.

The panel chooses its artwork by device pixel ratio, but it reads that ratio at moments that do not follow the screen. `CreatePanel` computes a scale once, gives each non-digit element the bitmap for that scale, and builds `background_` for the ratio of that moment. In these lines nothing comes back to those pictures later. If the window moves to another display, they keep the resolution they were born with.

The digits do better, but only in part. `Digit` compares the current whole-number scale with `digitScale_` and drops its cache when they differ. The cached pictures, however, are not merely scale 1, 2 or 3 artwork: `ui::AtPixelRatio` has already resampled them to the exact ratio. The key is therefore coarser than the content. The minus sign has the same flaw, because `minusScale_` is also a whole number while `minus_` is resampled to the exact ratio.

Take a panel created at ratio 1.0 and then moved to a screen at 2.0. Under the present lines the picture of `kBanner2`, bitmap 5054, was requested at scale 1 and stays that way, and so does the background. A digit requested after the move is loaded at scale 2, because the scale differs from `digitScale_`. Sharp digits then sit beside coarse labels, and a digit place that is not set again keeps its old picture as well.

Now take a move from 1.4 to 1.6, assuming both map to scale 2, as the header says 1.4 does. The test in `Digit` finds equal scales and returns a picture resampled for 1.4, which Qt then has to stretch again on the 1.6 screen. That second resampling is exactly what `ui::AtPixelRatio` exists to avoid. A digit first used after the move is made for 1.6, so neighbouring digits can even differ in sharpness.

Making the cache keys exact would repair only the second example, and only for digits requested after the move. An element holds the picture it was given, so somebody has to hand it a new one. What the panel needs is a single reaction to a ratio change that replaces every picture, and with that in place the integer keys can stay as they are.

The natural Qt hook would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small file-local `QObject` that filters the panel's events does the same job. It is a child of the panel, so it is destroyed with it, and it remembers the ratio the pictures were last loaded for. That also works when there is no background picture whose own ratio could be inspected.

I let the watcher look at paint events. A window that reaches a screen with another ratio has to be redrawn, so the panel receives a paint event at the right time, and a hidden panel simply catches up when it is next painted. This does not depend on an event type that exists only in newer Qt versions. The cost per paint is one comparison of two ratios.

The reload must not run inside that paint event, because `SetBitmap` makes an element repaint itself. The watcher therefore records the new ratio and queues the call. One frame may still appear with the old pictures, and the next one is right. Recording the ratio before queueing also means that the repaints caused by the reload do not start another one, so there is no endless cycle. Because the watcher itself is the context of the queued call, the call is dropped if the panel is destroyed first.

For the fixed pictures I put the existing loading code into a local lambda, which `CreatePanel` runs once at creation and the reload runs again. The elements are created first and then filled in table order, with the background last, so the loader receives the same requests in the same order as today. A null background still leaves `background_` untouched.

The digits need more care, since calling the public setters again would be wrong. They are probably ignored in entry mode, and they would light places that a banner has darkened. The reload instead works out which digit belongs in each place from `lastTime_` and `trackNumber_`, and passes the element's present hidden state back to `SetDigit`. Visibility is therefore unchanged, whether the place is lit, blank or under a banner. At 3 725 000 ms, `DigitAt` gives 0, 1, 0, 2, 0 and 5 for the six time places, and the hour tens place stays hidden with its new picture ready.

Setting `digitScale_` and `minusScale_` to 0 before that drops both caches, because real scales run from 1 to 3. In the 1.4 to 1.6 example, the next `Digit` call sees 0 against 2, clears the arrays and loads the picture for 1.6. If `minusPlace_` is set, its element first receives its time digit and then the minus sign for the new ratio; otherwise the sign waits until it is next needed. A final `update` covers the background and the faint unlit segments, which the panel paints itself.

`DigitAt` relies on the nine digit ids being consecutive, which the header's values 5057 to 5065 confirm. The colons lie outside that range, so the loop skips them; they are reloaded with the fixed pictures. At 100 hours the hour tens become 10, and `SetDigit` is documented to give an empty picture above 9, so the reload shows the same blank. The arithmetic has to agree with how the time and track setters split their numbers, and that still has to be checked against them.

The digit cache and the two places that load the minus sign all need the same steps of loading, keying and resampling, so I share them in `KeyedPicture`. It derives the scale from the ratio it is given, which keeps the two from drifting apart. The comments that tie a cached picture's life to the scale alone also have to change, because a new ratio within one scale now replaces it too.

A test should use a panel whose reported ratio can be changed, for instance a subclass overriding the `metric` function of `QWidget`, and a loader that records the requested scales. After a change from 1.0 to 2.0, a paint and a turn of the event loop, every fixed element should hold its scale 2 picture, and the digits should report a ratio of 2.0. A move between two ratios of the same scale should renew the digits and a displayed minus sign. Both cases should be repeated with a banner up and in entry mode, checking that each element's hidden state, `LastTime`, `TrackNumber` and `MinusPlace` are unchanged. Painting again at an unchanged ratio should call the loader no further.

@@ -4,7 +4,9 @@
  * CreatePanel must run first: it creates the elements, loads their fixed pictures through the
  * loader and calls OnInitDialog, which sets the starting states. After that the public setters
  * only choose digit pictures and show or hide elements, finding each one by control id through
- * Element. Digit pictures and the minus sign are loaded on first use and cached per screen scale.
+ * Element. Digit pictures and the minus sign are loaded on first use and cached. When the panel's
+ * device pixel ratio changes, every picture is loaded again for the new ratio and the read-out stays
+ * as it is.
  */
 #include "CLEDDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -83,6 +86,54 @@
 // Bitmap id of digit 0 in each set.
 constexpr std::array<unsigned, 3> kDigitBase{4092, 359, 369};
 
+// The digit that belongs in a digit place for a time and a track number below 1000, whether or not
+// the place is visible. The ids of the nine places are consecutive, from kTrackHundreds to
+// kSecondUnits; the colons are not among them. Hour tens go above 9 from 100 hours on.
+unsigned DigitAt(int place, unsigned milliseconds, unsigned track) {
+    const unsigned s = milliseconds / 1000;
+    const std::array<unsigned, 9> digits{
+        track / 100, track / 10 % 10, track % 10, // track
+        s / 36000,   s / 3600 % 10,               // hours
+        s / 600 % 6, s / 60 % 10,                 // minutes
+        s / 10 % 6,  s % 10,                      // seconds
+    };
+    return digits[static_cast<std::size_t>(place - CLEDDialog::kTrackHundreds)];
+}
+
+// A bitmap keyed and resampled for the pixel ratio, as the digits and the minus sign are cached.
+QImage KeyedPicture(const ui::BitmapLoader& loader, unsigned id, qreal ratio) {
+    return ui::AtPixelRatio(ui::KeyedImage(loader(id, ui::ScaleForPixelRatio(ratio))), ratio);
+}
+
+// Calls reload when a paint event finds the panel at another device pixel ratio than before: its
+// window has moved to another screen, or the screen's scaling has changed. It is a child of the
+// panel and goes away with it, and a reload still queued then is dropped.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* panel, std::function<void()> reload)
+        : QObject(panel), panel_(panel), reload_(std::move(reload)), ratio_(panel->devicePixelRatioF()) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Paint) {
+            const qreal ratio = panel_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // Queued, because new pictures repaint the elements and a paint is under way here.
+                QMetaObject::invokeMethod(this, [this] { reload_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> reload_;
+    qreal ratio_; // the ratio the pictures were last loaded for
+};
+
 } // namespace
 
 // An empty loader is replaced by ui::DefaultBitmapLoader, so every later picture load goes through
@@ -95,25 +146,49 @@
 // Non-digit elements get the bitmap whose id equals their control id, at the scale
 // ui::ScaleForPixelRatio gives for the current pixel ratio; digit places stay empty until
 // OnInitDialog's SetTime and SetTrackDigits set them. A null background leaves background_ null,
-// and paintEvent then draws nothing.
+// and paintEvent then draws nothing. The watcher made last loads all of them again when the pixel
+// ratio changes.
 bool CLEDDialog::CreatePanel(QWidget* owner) {
     setParent(owner);
-    const int scale = ui::ScaleForPixelRatio(devicePixelRatioF());
-    for (std::size_t i = 0; i < kElements.size(); ++i) {
-        const ElementPlace& place = kElements[i];
-        auto* element = new TransparentBitmapStatic(place.id, this);
-        if (!IsDigitElement(place.id))
-            element->SetBitmap(loader_(static_cast<unsigned>(place.id), scale));
-        elements_[i] = element;
-    }
-    const QImage background = loader_(kBackgroundBitmap, scale);
-    if (!background.isNull())
-        background_ = QPixmap::fromImage(ui::AtPixelRatio(background, devicePixelRatioF()));
+    for (std::size_t i = 0; i < kElements.size(); ++i)
+        elements_[i] = new TransparentBitmapStatic(kElements[i].id, this);
+    const auto loadFixedPictures = [this] {
+        const int scale = ui::ScaleForPixelRatio(devicePixelRatioF());
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            if (!IsDigitElement(kElements[i].id))
+                elements_[i]->SetBitmap(loader_(static_cast<unsigned>(kElements[i].id), scale));
+        }
+        const QImage background = loader_(kBackgroundBitmap, scale);
+        if (!background.isNull())
+            background_ = QPixmap::fromImage(ui::AtPixelRatio(background, devicePixelRatioF()));
+    };
+    loadFixedPictures();
     // Text on the panel (none in the default look) is drawn light blue on the background.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, QColor(0x99, 0xCC, 0xFF));
     setPalette(colours);
     OnInitDialog();
+    // Only pictures are replaced here: the time, the track, the modes and which elements are visible
+    // all stay as they are, under a banner and in entry mode too.
+    new PixelRatioWatcher(this, [this, loadFixedPictures] {
+        loadFixedPictures();
+        // No screen scale is 0, so this drops the cached digits and the cached minus sign.
+        digitScale_ = 0;
+        minusScale_ = 0;
+        for (int id : kDigitElements) {
+            if (!IsDigitElement(id))
+                continue; // a colon, loaded with the fixed pictures
+            const DigitSet set =
+                id == kTrackUnits ? kTrackUnitsSet : (id < kTrackUnits ? kTrackSet : kTimeSet);
+            SetDigit(id, set, DigitAt(id, lastTime_, trackNumber_), !Element(id)->isHidden());
+        }
+        if (minusPlace_ != 0) {
+            minus_ = KeyedPicture(loader_, kMinusBitmap, devicePixelRatioF());
+            minusScale_ = ui::ScaleForPixelRatio(devicePixelRatioF());
+            Element(minusPlace_)->SetBitmap(minus_);
+        }
+        update(); // the background and the unlit segments
+    });
     return true;
 }
 
@@ -158,18 +233,18 @@
 
 // Digit d of set s is bitmap kDigitBase[s] + d; for example, kTrackSet digit 3 loads 359 + 3 =
 // 362. Callers keep digit within 0..9, as SetDigit and PaintUnlitPlaces do. The returned reference
-// points into digits_, and its content is replaced on the next scale change.
+// points into digits_, and its content is replaced when the scale or the pixel ratio changes.
 const QImage& CLEDDialog::Digit(DigitSet set, unsigned digit) {
     const int scale = ui::ScaleForPixelRatio(devicePixelRatioF());
     if (scale != digitScale_) {
-        // Pictures for another screen scale: drop the cached ones, they load again on first use.
+        // Pictures for another screen scale, or digitScale_ set to 0 for another pixel ratio: drop the
+        // cached ones, they load again on first use.
         digits_ = {};
         digitLoaded_ = {};
         digitScale_ = scale;
     }
     if (!digitLoaded_[set][digit]) {
-        digits_[set][digit] =
-            ui::AtPixelRatio(ui::KeyedImage(loader_(kDigitBase[set] + digit, scale)), devicePixelRatioF());
+        digits_[set][digit] = KeyedPicture(loader_, kDigitBase[set] + digit, devicePixelRatioF());
         digitLoaded_[set][digit] = true;
     }
     return digits_[set][digit];
@@ -354,10 +429,11 @@
     if (minusPlace_ == 0)
         return;
     // The minus picture is loaded again only when the scale differs from the one it was loaded at;
-    // minusScale_ starts at 0, so the first call always loads it.
+    // minusScale_ starts at 0, so the first call always loads it. The reload for another pixel ratio
+    // (CreatePanel) drops the old picture.
     const int scale = ui::ScaleForPixelRatio(devicePixelRatioF());
     if (scale != minusScale_) {
-        minus_ = ui::AtPixelRatio(ui::KeyedImage(loader_(kMinusBitmap, scale)), devicePixelRatioF());
+        minus_ = KeyedPicture(loader_, kMinusBitmap, devicePixelRatioF());
         minusScale_ = scale;
     }
     TransparentBitmapStatic* element = Element(minusPlace_);
